The account client tests that read back what the loopback service recorded do not tie those requests to the call being checked. Most look only at the last recorded request, so a submit that posts twice still passes. The answer-mapping cases and the 503 health probe never check that the service was asked at all, and the health check can read past an empty list and crash. Each submit or probe these tests judge by its traffic should be checked against the requests it sent itself, and a missing request should show up as an ordinary test failure. The client's behaviour stays as it is.

The service double records requests in order and hands back copies of everything read so far. That list covers the whole test, not one call. Several tests treat it as if it described the latest submit: they take `service_.requests().back()` and compare its target. The cause of the weakness is that mismatch between a cumulative record and a question about one call.

The loop over the account kinds shows it best. It scripts a 201 with an empty body for `path`, submits, asserts that the full list is not empty and then compares the target of the last request. From the second kind on, the non-empty assertion holds whatever the current submit does, because the first kind already left a request there. The target comparison does catch a submit that sends nothing, since the last target is then the previous kind's path. It does not catch one that sends too much.

Take `Kind::ResetPassword` and suppose the client posts to `/api/auth/reset` twice. Under the present lines the list is non-empty and the last target is `/api/auth/reset`, so the test passes. A repeated post matters here, because a mail token is probably good for one use. With the new lines the requests of that submit number two where one is expected, and the check fails and names the path.

The health probe has two separate faults. After the first probe it calls `back()` directly on the recorded list, twice. If the probe returned without sending anything, that list would be empty and `back()` on an empty vector is undefined behaviour. The preceding `EXPECT_TRUE` does not stop the test, so even a failed probe goes on to that read. The program could crash there, and the results of the remaining tests would be lost with it.

The second fault is the 503 step. It only expects `ProbeAccountServiceAt` to return false. A probe that gave up before connecting would also return false. In that case the present lines pass, although the scripted 503 was never delivered. With the new lines, `RequestsAfter(service, online.size())` is empty in that situation and the assertion fails with a text saying the service was not asked. When the probe works, the same call returns the new GET to `/api/health` and the test goes on.

The loop over the scripted answer shapes has the same blind spot. It sets `c.answer`, submits and compares the result's success and outcome with the case. Nothing in that step says the answer was fetched by this submit, or that the e-mail and password went only to the login path. I want the traffic checked next to the mapping, since the mapping means little if the answer never travelled.

The redirect test checks its results well, but it is thin on traffic in two places. For a 307 or 308 to the other origin it looks at the result and not at what the account service itself received. For the relative 308 it reads the last request's target and body, so it proves the second hop and says nothing about the first, nor about any extra request in between.

I considered clearing the recorded list between steps, which would make `back()` and `size()` mean what the tests assume. `AccountServiceDouble` offers no such operation, and adding one would change a support class that other tests probably use. Counting before the call and looking at what came after needs only `requests()`. The redirect test already takes a count into `before` for its redirect with credentials, so the idea is familiar here.

I put the slicing in a free function, `RequestsAfter`, because the health probe test has no fixture and needs it as well. The fixture then gets `SubmitAndCollect`, which takes the count, submits and returns an `Exchange` with the result and the requests of that submit. With the count taken inside one function, a test cannot forget it or take it too late. `Submit` stays, because the plain sign-in test and the redirect with credentials use it and read the traffic themselves.

Two small checks go with it. `ExpectPostOf` compares the method, the target and the body of one request, with the expected body made by `BuildLauncherAuthRequestJson`. The policy passed to that builder has a different base URL, which is harmless because the base is not part of the JSON. `ExpectOnePostOf` first asserts that there is exactly one request. The assertion sits in a void helper, so when it fails it leaves the helper and the test still runs its remaining checks on the result.

I have to be careful about how many requests I demand. One post per submit is right for the kinds that answer 201 and for the redirect the client refuses, and two are right for the relative 308: one to `/api/auth/login`, then one to `/api/auth/moved`. For the answer shapes I only require at least one request, each of them the sign-in post to the login path. Whether the transport repeats a request after some error statuses is a matter for the HTTP layer and still has to be checked, so this test should not settle it by accident. The 503 probe gets the same treatment for the same reason.

The refusals at the end of the kinds test share one count today. A sign-out and a blank sign-in run one after the other, and a single comparison follows. It is correct, but if it fails it does not say which of the two sent something. With an `Exchange` for each, the check becomes `signOut.sent.empty()` and `blank.sent.empty()`, each with its own text. The comment above the test says that the unchanged count proves this, so it has to be reworded.

There is no race to worry about in reading the list straight after a call. The double has to read a request before it can answer it, and the submit returns after the answer or after giving up. A request that was answered is therefore probably already recorded when `RequestsAfter` looks. A `seen` value at or beyond the current size gives an empty list, because the loop does not run, so the helper itself cannot read out of range.

What the tests should pin down afterwards is simple to state. A submit that sends nothing, posts twice or posts to another path must fail at the step that did it. The existing expectations on success, outcome, message and tokens all stay, and the request checks stand beside them. Everything newly expected follows from the client's contract, which is to validate, POST the body and map the answer, and from the health probe being a GET of the health path.

@@ -53,6 +53,34 @@
 std::vector<std::string> Findings(const LauncherAuthUiRequest& request,
                                   const LauncherAuthUiEndpointPolicy& policy = PolicyFor("https://a.test")) {
     return ValidateLauncherAuthRequest(request, policy).validationErrors;
+}
+
+// The requests recorded after the first `seen` ones, so a check on what one call sent cannot be met
+// by a request an earlier call left behind. Empty when nothing new was recorded.
+std::vector<Testing::ScriptedRequest> RequestsAfter(const AccountServiceDouble& service, std::size_t seen) {
+    const std::vector<Testing::ScriptedRequest> all = service.requests();
+    std::vector<Testing::ScriptedRequest> later;
+    for (std::size_t i = seen; i < all.size(); ++i) {
+        later.push_back(all[i]);
+    }
+    return later;
+}
+
+// `sent` must be the POST of `request` to `path`. The expected body is built with another base,
+// because the base never enters the JSON.
+void ExpectPostOf(const Testing::ScriptedRequest& sent, const LauncherAuthUiRequest& request,
+                  const std::string& path) {
+    EXPECT_EQ(sent.method, "POST");
+    EXPECT_EQ(sent.target, path);
+    EXPECT_EQ(sent.body, BuildLauncherAuthRequestJson(request, PolicyFor("https://x")));
+}
+
+// As above, for a submit that must have sent exactly one request. The assertion leaves only this
+// helper, so the caller's remaining checks still run.
+void ExpectOnePostOf(const std::vector<Testing::ScriptedRequest>& sent, const LauncherAuthUiRequest& request,
+                     const std::string& path) {
+    ASSERT_EQ(sent.size(), 1u) << "requests sent by one submit to " << path;
+    ExpectPostOf(sent.front(), request, path);
 }
 
 // Each case sits on one side of a rule's edge: 11 and 129 fail while 12 and 128 pass, so the
@@ -291,6 +319,21 @@
         return SubmitLauncherAuthRequest(request, PolicyFor(service_.baseUrl() + "/"));
     }
 
+    // The result of one submit and the requests the service recorded during it.
+    struct Exchange {
+        LauncherAuthUiResult result;
+        std::vector<Testing::ScriptedRequest> sent;
+    };
+
+    // The double records for the whole test, so the count is taken right before the submit.
+    Exchange SubmitAndCollect(const LauncherAuthUiRequest& request) {
+        const std::size_t seen = service_.requests().size();
+        Exchange exchange;
+        exchange.result = Submit(request);
+        exchange.sent = RequestsAfter(service_, seen);
+        return exchange;
+    }
+
     // gtest builds a new fixture object for each TEST_F, so every test gets its own service
     // double.
     AccountServiceDouble service_;
@@ -413,7 +456,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         service_.Answer("/api/auth/login", c.answer);
-        const LauncherAuthUiResult result = Submit(Login());
+        const Exchange exchange = SubmitAndCollect(Login());
+        const LauncherAuthUiResult& result = exchange.result;
+        // The mapping only counts if this submit fetched the answer. How often an error status is
+        // asked for is not pinned here, only that every request is the sign-in to the login path.
+        EXPECT_FALSE(exchange.sent.empty()) << "the service was never asked";
+        for (const Testing::ScriptedRequest& sent : exchange.sent) {
+            ExpectPostOf(sent, Login(), "/api/auth/login");
+        }
         EXPECT_EQ(result.success, c.success);
         EXPECT_EQ(LauncherAuthOutcomeName(result.outcome), c.outcome);
         // An empty expected message means only the failure prefix is known, so it is matched with
@@ -443,7 +493,10 @@
         SCOPED_TRACE(status);
         service_.Answer("/api/auth/login",
                         AccountAnswer{status, "", {"Location: " + elsewhere.baseUrl() + "/api/auth/login"}});
-        const LauncherAuthUiResult result = Submit(Login());
+        const Exchange exchange = SubmitAndCollect(Login());
+        const LauncherAuthUiResult& result = exchange.result;
+        // The account service saw the original sign-in once and nothing after its redirect.
+        ExpectOnePostOf(exchange.sent, Login(), "/api/auth/login");
         EXPECT_FALSE(result.success);
         EXPECT_EQ(LauncherAuthOutcomeName(result.outcome), "network-failed");
         EXPECT_EQ(result.message, "Auth HTTPS request failed: connection-failed");
@@ -469,16 +522,18 @@
 
     // Within the account origin the sign-in goes on, with its body.
     service_.Answer("/api/auth/login", AccountAnswer{308, "", {"Location: /api/auth/moved"}});
-    const LauncherAuthUiResult moved = Submit(Login());
-    EXPECT_TRUE(moved.success) << moved.message;
-    EXPECT_EQ(moved.accessToken, "access-1");
-    EXPECT_EQ(service_.requests().back().target, "/api/auth/moved");
-    EXPECT_EQ(service_.requests().back().body, BuildLauncherAuthRequestJson(Login(), PolicyFor("https://x")));
+    const Exchange moved = SubmitAndCollect(Login());
+    EXPECT_TRUE(moved.result.success) << moved.result.message;
+    EXPECT_EQ(moved.result.accessToken, "access-1");
+    // One request per hop, the original and the followed one, both carrying the same body.
+    ASSERT_EQ(moved.sent.size(), 2u);
+    ExpectPostOf(moved.sent[0], Login(), "/api/auth/login");
+    ExpectPostOf(moved.sent[1], Login(), "/api/auth/moved");
 }
 
 // Each kind with all fields valid reaches its own path; a 201 with an empty body counts as success
-// for these kinds. Afterwards a SignOut and an empty Login return without any request, which the
-// unchanged count proves.
+// for these kinds. Every submit is held to the requests it sent itself: one POST for each of these
+// kinds, and none for the SignOut and the empty Login that follow.
 TEST_F(AccountServiceTest, EachKindGoesToItsPathAndRefusalsSendNothing) {
     LauncherAuthUiRequest request;
     request.email = "pilot@gloamvale.test";
@@ -493,17 +548,19 @@
     for (const auto& [kind, path] : kinds) {
         service_.Answer(path, AccountAnswer{201, ""});
         request.kind = kind;
-        const LauncherAuthUiResult result = Submit(request);
-        EXPECT_TRUE(result.success) << path << ": " << result.message;
-        ASSERT_FALSE(service_.requests().empty());
-        EXPECT_EQ(service_.requests().back().target, path);
-    }
-    const std::size_t sent = service_.requests().size();
+        const Exchange exchange = SubmitAndCollect(request);
+        EXPECT_TRUE(exchange.result.success) << path << ": " << exchange.result.message;
+        ExpectOnePostOf(exchange.sent, request, path);
+    }
 
     request.kind = Kind::SignOut;
-    EXPECT_EQ(LauncherAuthOutcomeName(Submit(request).outcome), "signed-out");
-    EXPECT_EQ(LauncherAuthOutcomeName(Submit(Login("", "")).outcome), "validation-failed");
-    EXPECT_EQ(service_.requests().size(), sent) << "nothing sent for a sign-out or bad input";
+    const Exchange signOut = SubmitAndCollect(request);
+    EXPECT_EQ(LauncherAuthOutcomeName(signOut.result.outcome), "signed-out");
+    EXPECT_TRUE(signOut.sent.empty()) << "nothing sent for a sign-out";
+
+    const Exchange blank = SubmitAndCollect(Login("", ""));
+    EXPECT_EQ(LauncherAuthOutcomeName(blank.result.outcome), "validation-failed");
+    EXPECT_TRUE(blank.sent.empty()) << "nothing sent for bad input";
 }
 
 // A port that refuses connections yields connection-failed with status 0, since no answer ever
@@ -523,10 +580,18 @@
 TEST(AccountHealthProbeTest, TwoHundredIsOnlineAnythingElseOffline) {
     AccountServiceDouble service;
     EXPECT_TRUE(ProbeAccountServiceAt(service.baseUrl()));
-    EXPECT_EQ(service.requests().back().method, "GET");
-    EXPECT_EQ(service.requests().back().target, "/api/health");
+    const std::vector<Testing::ScriptedRequest> online = service.requests();
+    ASSERT_FALSE(online.empty()) << "online without asking the service";
+    EXPECT_EQ(online.back().method, "GET");
+    EXPECT_EQ(online.back().target, "/api/health");
     service.Answer("/api/health", AccountAnswer{503, R"({"status":"down"})"});
     EXPECT_FALSE(ProbeAccountServiceAt(service.baseUrl()));
+    // A probe that gave up before connecting would read as offline too, so the 503 must have been
+    // asked for by this second probe.
+    const std::vector<Testing::ScriptedRequest> offline = RequestsAfter(service, online.size());
+    ASSERT_FALSE(offline.empty()) << "offline without asking the service";
+    EXPECT_EQ(offline.back().method, "GET");
+    EXPECT_EQ(offline.back().target, "/api/health");
     Testing::RefusingPort refusing;
     EXPECT_FALSE(ProbeAccountServiceAt("https://127.0.0.1:" + std::to_string(refusing.port())));
 }
